The store tests describe a first subscribing view as the one thing that makes the view model, but reading the store's state directly makes it too. Cover that route, including a view that arrives afterwards and then goes, so a second view model cannot slip in unnoticed.

The opening comment says the store makes its view model "only when a first view subscribes". That is narrower than what AppStore declares: state() is public and documented as building the state on first use, so a caller can trigger the factory with no view at all. The cases around the place I am extending reach the store through a RecordingView, so they exercise the subscribe route. If state() and subscribe() ever stopped sharing one stored state, a caller reading it early would hold a different chat view model from the one the views use.

I add one case that starts with state() and no subscriber. It checks that the module exists, that its publisher is the fixture's model and that made is 1. Then a RecordingView subscribes inside a scope and must receive the same moduleChatState pointer. I compare module pointers and not just publishers, because the fixture's factory returns model, and a rebuilt module could wrap an equal publisher. Extending EveryViewReachesTheOneViewModel would not do, since its first line already subscribes a view and so uses up the first build.

The end of the scope matters as well. Once the view has unsubscribed, no view follows the store, and the state should still be there, because the header promises one view model per store. So the case calls state() again and expects the same module, with made still at 1. If unsubscribing the last view dropped the state, the pointer comparison would fail and made would probably reach 2.

For example, after state(), one subscription and a second state(), the expected value of made is 1, and all three reads give one module pointer. Under the present comment, a reader would expect made to stay 0 until the RecordingView appears. I therefore correct the comment to name both triggers and rewrap it, leaving what it says about RecordingView, the factory count and the reducer test as it is. AppStore itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that the store makes its view model only when a first view subscribes, and that later
- * views then share it. RecordingView subscribes on construction and unsubscribes on destruction,
- * so its scope is its subscription, while the fixture counts runs of the factory. The last test
- * calls the reducer directly, with no store in between.
+ * Checks that the store makes its view model only when a first view subscribes or its state is
+ * first asked for, and that later views then share it. RecordingView subscribes on construction
+ * and unsubscribes on destruction, so its scope is its subscription, while the fixture counts
+ * runs of the factory. The last test calls the reducer directly, with no store in between.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
 TEST_F(AppStoreTest, NothingIsMadeBeforeTheFirstView) {
     EXPECT_EQ(made, 0);
     RecordingView first(store);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AppStoreTest, AskingForTheStateMakesTheViewModelForLaterViews) {
+    const auto module = store.state().moduleChatState;
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->publisher, model);
+    EXPECT_EQ(made, 1);
+    {
+        RecordingView first(store);
+        EXPECT_EQ(first.stateViewModel()->moduleChatState, module);
+    }
+    // The view has gone, but the store keeps what it made.
+    EXPECT_EQ(store.state().moduleChatState, module);
     EXPECT_EQ(made, 1);
 }
 
